ParseDecimalText is hard to follow for the small grammar it accepts. The rule for a run of digits is written out for the integer part, the fraction and the exponent, the optional sign is handled twice, and the end-of-text check is repeated beside each character test. The ASCII digit range is also spelled out separately for decimal and hexadecimal text. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the parser reads like the grammar in its comment. Parsing results must stay exactly as they are.

ParseDecimalText accepts the longest prefix of the form given in its comment: an optional sign, digits, an optional fraction and an optional exponent whose letter may be e, E, d or D. That grammar has only a few elements, but the code spells each one out wherever it occurs. The loop that copies digits appears three times, for the integer part, the fraction and the exponent. Each copy sets a bool inside its body to record that a digit was found. The sign test appears twice, once for the number and once for the exponent.

The index handling adds to this. Every look at a character needs its own comparison with s.size() first, and I count seven of those in the function. The exponent branch also introduces a second index, j, which starts at i + 1 and then plays the same part as i. To check the function, a reader has to confirm that each loop tests and advances the right index. Nothing is wrong with the results today, but a later correction to one loop could leave the other two behind.

There is a smaller repetition above it. hexDigit compares against u'0' and u'9' itself, while isDigit, defined just below it, makes the same comparison. Both mean ASCII digits only, and that matters because the decimal parser narrows each accepted character to char. I want that range to stand in one place, so isDigit has to move above hexDigit, which can then call it and keep its own subtraction to get the digit's value.

For the parser, I put the text and the current position into a small class in the anonymous namespace, PrefixScanner. It offers three operations that match the grammar: copySign, copyDigits and skipAnyOf. copyDigits returns whether it copied at least one digit, which is exactly what the mantissa and the exponent need to know. The end-of-text comparison then lives inside the class, next to the only code that reads a character, and ParseDecimalText no longer handles an index at all.

I considered two free functions that take the string, the index by reference and the output string. They would remove the repeated loops, but every call would pass the same two scanning arguments, and the tests for the point and the exponent letter would still need their own bounds checks. A regular expression could describe the prefix compactly, but it would replace a simple scan with another mechanism, and the exponent letter would still have to be rewritten as "e" afterwards. Handing the raw text straight to the C conversion is not an option either, because the d and D letters need that rewriting, and the C function may accept forms outside this grammar, such as hexadecimal floats.

The mantissa needs some care. Digits may stand before the point, after it, or on both sides, and only their complete absence gives 0.0. I therefore initialise mantissaDigits from the first copyDigits call and set it to true if the fraction yields a digit. It must not be overwritten with the fraction's result, because "1." has an empty fraction and is still the number 1. Conversely, ".5" has no integer digits and is accepted because of its fraction.

The exponent is the one place where the scan may read something that is not used. Today the code collects it in a separate string and appends that string to number only if exponentDigits is true. I keep the separate string, so an incomplete exponent is still dropped as a whole. The scanner does move past the letter and the sign in that case, whereas i stays where it is at present. This makes no difference, because the exponent is the last element of the grammar and nothing in the function reads the text after it.

Take "1.5d3" as an example. At present the first loop copies "1", the point is added, the second loop copies "5", and the exponent branch builds "e3" with j, so number becomes "1.5e3", which means 1500. With the scanner, copyDigits copies "1", skipAnyOf accepts the point, copyDigits copies "5", skipAnyOf accepts the d, and the exponent string again becomes "e3". The string to convert is the same "1.5e3", so the value is 1500 as before.

An unfinished input such as "1e+" shows the other path. The present code has "1" in number and "e+" in exponent, finds no digit after the sign and leaves number as "1". In the new code, copySign produces the same "e+", copyDigits returns false, and number again stays "1". For a lone "-", number holds only the sign in both versions and mantissaDigits is false, so the function returns 0.0 before it looks for an exponent.

Two details of the class matter. The text member is const, so indexing it yields a plain QChar and cannot detach the shared string. The cast to char is confined to copyNext, which is private and runs only after the character has matched a sign or an ASCII digit, so it cannot truncate anything. Blanks are still removed before the scan starts, because the scanner receives the result of withoutBlanks.

The form code rounds the result of ParseDecimalText with RoundHalfEven while the user types, so half-typed numbers are ordinary input here and have to keep their present values. The function's signature does not change, and everything new is in the anonymous namespace. No caller has to be adapted, and the header's description of the accepted text remains correct.

The existing tests already pin down " 1 2 " as 12.0, "12.5x" as 12.5 and "1e3" as 1000.0, which covers blanks, a trailing character and a plain exponent. Useful additions would be "1." and ".5" for the two halves of the mantissa, "1.5d3" for the alternative exponent letter, "1e" and "1e+" for a dropped exponent, and "-" and "+.e5" for text without mantissa digits. For hexDigit, a hexadecimal text that mixes decimal digits with letters of both cases would exercise the shared digit test.

@@ -27,18 +27,56 @@
     return out;
 }
 
+// ASCII digits only, not the digits of other scripts.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // ASCII hex digits only; any other character gives -1, which ends ParseHexText's scan.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (isDigit(c)) return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
 
-bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
+// Reads a text from its start, one element of a number at a time. An element that is not there
+// leaves the position where it is.
+class PrefixScanner {
+public:
+    explicit PrefixScanner(const QString& text) : text_(text) {}
+
+    // Steps over the next character if it is one of chars, and tells whether it was.
+    bool skipAnyOf(const QString& chars) {
+        if (!atAnyOf(chars)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Appends the next character to out if it is a sign.
+    void copySign(std::string& out) {
+        if (atAnyOf(QStringLiteral("+-"))) copyNext(out);
+    }
+
+    // Appends the digits that come next to out, and tells whether there was at least one.
+    bool copyDigits(std::string& out) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) copyNext(out);
+        return pos_ > start;
+    }
+
+private:
+    bool atAnyOf(const QString& chars) const {
+        return pos_ < text_.size() && chars.contains(text_[pos_]);
+    }
+
+    // Only for a character already known to be ASCII.
+    void copyNext(std::string& out) { out += static_cast<char>(text_[pos_++].unicode()); }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -56,40 +94,23 @@
 }
 
 double ParseDecimalText(const QString& text) {
-    const QString s = withoutBlanks(text);
+    PrefixScanner scan(withoutBlanks(text));
     // Longest prefix of the form [+-]digits[.digits][(e|E|d|D)[+-]digits].
     std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += static_cast<char>(s[i++].unicode());
-    bool mantissaDigits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number += static_cast<char>(s[i++].unicode());
-        mantissaDigits = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    scan.copySign(number);
+    bool mantissaDigits = scan.copyDigits(number);
+    if (scan.skipAnyOf(QStringLiteral("."))) {
         number += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            number += static_cast<char>(s[i++].unicode());
-            mantissaDigits = true;
-        }
+        if (scan.copyDigits(number)) mantissaDigits = true;
     }
     // A sign or point with no digit, such as "-", "." or "+.e5", gives 0.0.
     if (!mantissaDigits) return 0.0;
     // Either exponent letter is written as "e". "1.5d3" becomes "1.5e3" and gives 1500. An
     // exponent without digits is dropped, so "1e" and "1e+" give 1.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
+    if (scan.skipAnyOf(QStringLiteral("eEdD"))) {
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(s[j++].unicode());
-        bool exponentDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += static_cast<char>(s[j++].unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits) number += exponent;
+        scan.copySign(exponent);
+        if (scan.copyDigits(exponent)) number += exponent;
     }
     // "." is the decimal point whatever the user's locale says; overflow gives
     // infinity and underflow 0, which the callers' range checks then handle.
